What a restart step does and the plain account of it given to the step listener are worked out separately. DescribeStep and PerformStep each test the keyword, look for a URL, clamp the wait and assemble the command line, and a comment warns that the two must change together. If one is changed without the other, the listener reports something the engine did not do. Have each step's keyword and value interpreted in a single place that serves both, so the account follows the action. Results, step order, command lines, log lines and listener texts must stay exactly as they are.

DescribeStep and PerformStep answer the same question about a step: given this keyword, this value and this MaxWait, what happens? Each of them answers it with its own chain of name.IsSame tests, from "Detect" down to "WaitForFile". The comment above DescribeStep admits the cost: it has the same branch order and the same clamps as PerformStep, "so the two must change together". Nothing but that sentence enforces the agreement.

The duplication goes further than the keywords. Both functions clamp the wait with the same std::clamp expression, both write out the KILL command with its special case for one value, both call IsUrl to choose between a page and a program, and both search a StartAndComplete value for the web server reset. The browser command line also exists twice, once in OpenUrl and once in the open_url text of DescribeStep. As far as I can read them, the two chains agree today, so I am not repairing a wrong result. I am removing the way a wrong one would get in.

That failure would be a quiet one. Suppose someone changes the upper bound of the wait in PerformStep only. The engine then sleeps for the new length, the listener is still told the old one, and no compiler warning or log line points at the difference. An account that can differ from the action is worse than none, because whoever reads it has reason to trust it.

So I want one function that reads the step and returns the decision as data. PlanStep takes the CInstruction and the MaxWait span and returns a StepPlan: an action, a command line where the action has one, and a wait where the action is a sleep. PerformStep carries the plan out and DescribeStep puts it into words. Neither of them looks at the keyword any more.

The actions are finer than the keywords, which is the useful part. "Start" becomes either kOpenUrl or kStart. "StartAndComplete" becomes kFetch, kResetWebServer or kRunAndWait. The start keyword that is meant only for the browser becomes kOpenUrl for a URL and kNothing for anything else. The nested conditions that both functions repeat today collapse into one flat set of cases, and each case means exactly one thing to do.

I considered having the plan carry its description as well, which would leave DescribeStep almost empty. I decide against it, because PerformStep would then build a listener text on every step, whether or not anyone asks for it. I also considered a table from keyword to handler, but several keywords depend on the value too, so the handlers would still hold the conditions I want in one place. New member functions would need a change to the class declaration, and nothing here needs private state: the span is passed in, so free functions in the unnamed namespace are enough.

The two consumers get different shapes on purpose. DescribeStep becomes a switch without a default label, since every action maps to one text; a compiler with the usual switch warnings can then point out an action that has no description. PerformStep keeps its chain of early returns and compares plan.action instead of the name. That leaves the longer bodies, such as the Detect check and the file deletion, as they stand, which makes it easier to see that their behaviour does not move.

The order of the keyword tests stays what both chains have now: Detect, Wait, Stop, Start, the browser start, StartAndComplete, DeleteSignalFile, WaitForFile. I keep the same IsSame and Find calls with the same arguments, so I do not have to rely on any assumption about how those comparisons treat case or partial matches. Within StartAndComplete the URL test still comes before the reset test, so a URL that happens to contain the reset word is still fetched.

Take a "Wait" step with the value 90 while MaxWait is 60. At present PerformStep clamps 90 to 60 and calls SleepWatchingStop(60000), and DescribeStep separately clamps 90 to 60 and says "sleep 60 s (in 2 s slices; a stop ends it)". With the plan, the wait is 60000 ms, computed for each function by PlanStep's one rule; PerformStep passes its count on, and DescribeStep divides it by 1000 and prints the same 60. A value of -5 gives 0 in both versions: no sleep call is made, and the text reads "sleep 0 s".

Take "Stop" with the value worker.exe and the same MaxWait. Both versions run "KILL /f  worker.exe" hidden and waited for, with the two blanks after /f kept, and describe it as "kill, hidden, and wait up to 60 s: KILL /f  worker.exe". The value is not escaped for this keyword, unlike the programs of Start and StartAndComplete, and the plan must preserve that difference. For "Start" with C:/jobs/run.bat the command is C:\\jobs\\run.bat, because Escaped writes each slash as two backslashes, and that same text appears in the description.

MaxWait can be negative, and both functions currently treat that as 0. MaxWaitSpan already applies this rule, so I hand its result to PlanStep and derive the seconds shown by DescribeStep from it. The upper bound of the clamp is therefore never below its lower bound, which std::clamp requires. Doing the arithmetic in std::chrono::milliseconds also keeps the multiplication by 1000 out of 32-bit range problems.

Detect is the one action where the account and the result legitimately part ways. Without a detector DescribeStep says "nothing" while PerformStep logs a negative and fails the step. I keep both, because the plan only says that the step is a detection; whether the detector exists, is ready and is active is a matter for the moment of execution. Likewise the browser path is not part of the plan. A small BrowserCommand helper builds that command line, and both OpenUrl and DescribeStep use it.

An unknown keyword, or a "Begin" met inside a section, gives kNothing, which passes without doing anything and is described as "nothing", as now. Calling PlanStep once in each function means the step is read twice when a description is wanted. That is the same amount of work as today's two chains, and passing a plan between them would change their signatures for no real gain.

A test should pin the pairs rather than the helper: for each keyword, run the step with a fake launcher and clock, and compare the command or the sleep with the text the listener receives. The cases worth having are a wait above MaxWait, a negative wait, both forms of Stop, a URL and a program for each start keyword, a reset command, and an unknown keyword. All of them should hold before and after this work, since a caller should notice no difference at all.

@@ -2,8 +2,11 @@
 // test, the interruptible sleep and the starting of programs.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "components/component.h"
 #include "components/watcher_interface.h"
@@ -33,6 +36,79 @@
 
 // A value is a URL when "http:" appears anywhere in it, not only at the start.
 bool IsUrl(const CQorStr& value) { return value.Find("http:") >= 0; }
+
+// The command line that opens a page in the browser.
+std::string BrowserCommand(const CQorStr& browser_path, const CQorStr& url) {
+  return Cat({Escaped(browser_path), " -e ", url});
+}
+
+// The one thing a step does, once its keyword and its value are read.
+enum class StepAction {
+  kNothing,         // the step passes without doing anything
+  kDetect,          // ask the step's activity detector
+  kSleep,           // sleep for the plan's wait
+  kKill,            // run the plan's KILL command, hidden and waited for
+  kOpenUrl,         // open the value in the browser
+  kStart,           // start the plan's command without waiting
+  kFetch,           // fetch the value and judge the answer
+  kResetWebServer,  // run the plan's command as a web server reset
+  kRunAndWait,      // run the plan's command and wait for it
+  kDeleteFile,      // delete the file the value names
+  kWaitForFile,     // wait until the file the value names opens
+};
+
+struct StepPlan {
+  StepAction action = StepAction::kNothing;
+  std::string command;                // for kKill, kStart, kResetWebServer and kRunAndWait
+  std::chrono::milliseconds wait{0};  // for kSleep, in whole seconds
+};
+
+// The only reading of a step's keyword and value: PerformStep carries the plan out and
+// DescribeStep puts it into words. `max_wait` is not negative.
+StepPlan PlanStep(const CInstruction& step, std::chrono::milliseconds max_wait) {
+  const CQorStr& name = step.Name();
+  const CQorStr& value = step.Value();
+  StepPlan plan;
+  if (name.IsSame("Detect")) {
+    plan.action = StepAction::kDetect;
+  } else if (name.IsSame("Wait")) {
+    // A negative wait (the file can hold one) is no wait; Wait 90 with MaxWait 60 is 60 s.
+    plan.action = StepAction::kSleep;
+    plan.wait = std::clamp(std::chrono::milliseconds(std::chrono::seconds(value.ToInt())),
+                           std::chrono::milliseconds::zero(), max_wait);
+  } else if (name.IsSame("Stop")) {
+    // "InternetExplorer" is mapped to its process name; any other value is passed to KILL as it
+    // stands.
+    plan.action = StepAction::kKill;
+    plan.command = Cat({"KILL /f  ", value.IsSame("InternetExplorer")
+                                         ? std::string_view("IExplore.exe")
+                                         : value.View()});
+  } else if (name.IsSame("Start")) {
+    if (IsUrl(value)) {
+      plan.action = StepAction::kOpenUrl;
+    } else {
+      plan.action = StepAction::kStart;
+      plan.command = Escaped(value);
+    }
+  } else if (name.IsSame("StartWithInternetExplorer")) {
+    // Without a URL there is nothing to open, and the step still passes.
+    if (IsUrl(value)) plan.action = StepAction::kOpenUrl;
+  } else if (name.IsSame("StartAndComplete")) {
+    if (IsUrl(value)) {
+      plan.action = StepAction::kFetch;
+    } else {
+      plan.action =
+          value.Find("IisReset") >= 0 ? StepAction::kResetWebServer : StepAction::kRunAndWait;
+      plan.command = Escaped(value);
+    }
+  } else if (name.IsSame("DeleteSignalFile")) {
+    plan.action = StepAction::kDeleteFile;
+  } else if (name.IsSame("WaitForFile")) {
+    plan.action = StepAction::kWaitForFile;
+  }
+  // Unknown step names, a "Begin" inside a section among them, stay kNothing.
+  return plan;
+}
 
 }  // namespace
 
@@ -138,8 +214,7 @@
 void CMender::OpenUrl(const CQorStr& url) {
   // The browser is tried without waiting and without a missing-program error; only when it is not
   // found is the page fetched directly, whatever the browser did otherwise.
-  const std::string browser = Escaped(m_sBrowserPath);
-  if (Launch(Cat({browser, " -e ", url}), LaunchWindow::kNormal, false, false).outcome !=
+  if (Launch(BrowserCommand(m_sBrowserPath, url), LaunchWindow::kNormal, false, false).outcome !=
       LaunchOutcome::kNotFound) {
     return;
   }
@@ -152,47 +227,42 @@
                   std::to_string(page.StatusCode()), ")"}));
 }
 
-// Gives the listener a plain account of what PerformStep would do for this step, with the same
-// branch order and the same clamps, so the two must change together.
+// Gives the listener a plain account of what PerformStep would do for this step: both go by the
+// plan PlanStep makes of it.
 std::string CMender::DescribeStep(const CInstruction& step) {
-  const CQorStr& name = step.Name();
+  const StepPlan plan = PlanStep(step, MaxWaitSpan());
   const CQorStr& value = step.Value();
-  const std::string max_wait = std::to_string(std::max<std::int32_t>(m_iMaxWait, 0));
-  CQorStr browser(m_sBrowserPath);
-  const std::string open_url =
-      Cat({"start without waiting: ", browser.EscapeSlashes(), " -e ", value});
-  if (name.IsSame("Detect")) {
-    const CActivityDetector* d = step.Detector();
-    return d == nullptr ? "nothing"
-                        : Cat({"compare the first line of ", d->WatchedPath(), " with its copy ",
-                               d->CopyPath(), "; pass when it changed"});
-  }
-  if (name.IsSame("Wait")) {
-    // Example: Wait 90 with MaxWait 60 reads as 60 s; a negative value reads as 0.
-    const std::int64_t seconds =
-        std::clamp<std::int64_t>(value.ToInt(), 0, std::max(m_iMaxWait, 0));
-    return Cat({"sleep ", std::to_string(seconds), " s (in 2 s slices; a stop ends it)"});
-  }
-  if (name.IsSame("Stop")) {
-    return Cat(
-        {"kill, hidden, and wait up to ", max_wait, " s: KILL /f  ",
-         value.IsSame("InternetExplorer") ? std::string_view("IExplore.exe") : value.View()});
-  }
-  if (name.IsSame("Start")) {
-    return IsUrl(value) ? open_url : Cat({"start without waiting: ", Escaped(value)});
-  }
-  if (name.IsSame("StartWithInternetExplorer")) return IsUrl(value) ? open_url : "nothing";
-  if (name.IsSame("StartAndComplete")) {
-    if (IsUrl(value)) return Cat({"fetch ", value, "; pass on a 2xx answer"});
-    if (value.Find("IisReset") >= 0) {
+  const std::string max_wait = std::to_string(MaxWaitSpan().count() / 1000);
+  // No default label, so that the compiler can point at an action without a description.
+  switch (plan.action) {
+    case StepAction::kNothing:
+      break;
+    case StepAction::kDetect: {
+      const CActivityDetector* d = step.Detector();
+      if (d == nullptr) break;
+      return Cat({"compare the first line of ", d->WatchedPath(), " with its copy ",
+                  d->CopyPath(), "; pass when it changed"});
+    }
+    case StepAction::kSleep:
+      return Cat({"sleep ", std::to_string(plan.wait.count() / 1000),
+                  " s (in 2 s slices; a stop ends it)"});
+    case StepAction::kKill:
+      return Cat({"kill, hidden, and wait up to ", max_wait, " s: ", plan.command});
+    case StepAction::kOpenUrl:
+      return Cat({"start without waiting: ", BrowserCommand(m_sBrowserPath, value)});
+    case StepAction::kStart:
+      return Cat({"start without waiting: ", plan.command});
+    case StepAction::kFetch:
+      return Cat({"fetch ", value, "; pass on a 2xx answer"});
+    case StepAction::kResetWebServer:
       return Cat(
-          {"reset the web server, hidden, and wait up to ", max_wait, " s: ", Escaped(value)});
-    }
-    return Cat({"run and wait up to ", max_wait, " s: ", Escaped(value)});
-  }
-  if (name.IsSame("DeleteSignalFile")) return Cat({"delete ", value, " if it exists"});
-  if (name.IsSame("WaitForFile")) {
-    return Cat({"wait up to ", max_wait, " s for ", value, " to open (polled every 5 s)"});
+          {"reset the web server, hidden, and wait up to ", max_wait, " s: ", plan.command});
+    case StepAction::kRunAndWait:
+      return Cat({"run and wait up to ", max_wait, " s: ", plan.command});
+    case StepAction::kDeleteFile:
+      return Cat({"delete ", value, " if it exists"});
+    case StepAction::kWaitForFile:
+      return Cat({"wait up to ", max_wait, " s for ", value, " to open (polled every 5 s)"});
   }
   return "nothing";
 }
@@ -221,10 +291,10 @@
 }
 
 bool CMender::PerformStep(CInstruction& step) {
-  const CQorStr& name = step.Name();
+  const StepPlan plan = PlanStep(step, MaxWaitSpan());
   const CQorStr& value = step.Value();
   m_sStepOutcome.clear();
-  if (name.IsSame("Detect")) {
+  if (plan.action == StepAction::kDetect) {
     CActivityDetector* d = step.Detector();
     // A missing, unready or inactive detector fails the step, and with it the section.
     if (d == nullptr || !d->IsReady() || !d->IsActive()) {
@@ -236,51 +306,43 @@
     d->TakeCopy();
     return true;
   }
-  if (name.IsSame("Wait")) {
-    // A negative wait (the file can hold one) is no wait.
-    const std::int64_t seconds =
-        std::clamp<std::int64_t>(value.ToInt(), 0, std::max(m_iMaxWait, 0));
-    if (seconds > 0) SleepWatchingStop(seconds * 1000);
-    return true;
-  }
-  if (name.IsSame("Stop")) {
-    // "InternetExplorer" is mapped to its process name; any other value is passed to KILL as it
-    // stands, and the step passes whatever the kill did.
-    RunHidden(value.IsSame("InternetExplorer") ? std::string("KILL /f  IExplore.exe")
-                                               : Cat({"KILL /f  ", value}),
-              true);
-    return true;
-  }
-  if (name.IsSame("Start") || name.IsSame("StartWithInternetExplorer")) {
-    // A URL opens in the browser for either kind; a plain program runs only for Start, so
-    // StartWithInternetExplorer without a URL does nothing and still passes.
-    if (IsUrl(value)) {
-      OpenUrl(value);
-    } else if (name.IsSame("Start")) {
-      RunNoWait(Escaped(value));
-    }
-    return true;
-  }
-  if (name.IsSame("StartAndComplete")) {
-    if (IsUrl(value)) {
-      CGetWebPage page;
-      const std::int32_t result = page.Go("D", value);
-      m_sStepOutcome = Cat({"fetch result ", std::to_string(result), ", status ",
-                            std::to_string(page.StatusCode())});
-      // Only a URL fetch can fail this step: result 0 and an OK status are both needed.
-      return result == 0 && page.IsStatusOk();
-    }
-    // A value containing "IisReset" goes through ResetWebServer and sets m_bIISWasReset, which the
-    // next RunDetection clears.
-    if (value.Find("IisReset") >= 0) {
-      ResetWebServer(Escaped(value), false);
-      m_bIISWasReset = true;
-      return true;
-    }
-    RunAndWait(Escaped(value));
-    return true;
-  }
-  if (name.IsSame("DeleteSignalFile")) {
+  if (plan.action == StepAction::kSleep) {
+    if (plan.wait.count() > 0) SleepWatchingStop(plan.wait.count());
+    return true;
+  }
+  if (plan.action == StepAction::kKill) {
+    // The step passes whatever the kill did.
+    RunHidden(plan.command, true);
+    return true;
+  }
+  if (plan.action == StepAction::kOpenUrl) {
+    OpenUrl(value);
+    return true;
+  }
+  if (plan.action == StepAction::kStart) {
+    RunNoWait(plan.command);
+    return true;
+  }
+  if (plan.action == StepAction::kFetch) {
+    CGetWebPage page;
+    const std::int32_t result = page.Go("D", value);
+    m_sStepOutcome = Cat({"fetch result ", std::to_string(result), ", status ",
+                          std::to_string(page.StatusCode())});
+    // Of the StartAndComplete actions only this one can fail: result 0 and an OK status are both
+    // needed.
+    return result == 0 && page.IsStatusOk();
+  }
+  if (plan.action == StepAction::kResetWebServer) {
+    // The next RunDetection clears m_bIISWasReset.
+    ResetWebServer(plan.command, false);
+    m_bIISWasReset = true;
+    return true;
+  }
+  if (plan.action == StepAction::kRunAndWait) {
+    RunAndWait(plan.command);
+    return true;
+  }
+  if (plan.action == StepAction::kDeleteFile) {
     const std::string path = Escaped(value);
     // A missing file is nothing to do; a failed delete is logged but the step still passes.
     if (snx::platform::Files().Exists(path)) {
@@ -289,8 +351,8 @@
     }
     return true;
   }
-  if (name.IsSame("WaitForFile")) return WaitForFile(value);
-  // Unknown step names, a "Begin" inside a section among them, pass without doing anything.
+  if (plan.action == StepAction::kWaitForFile) return WaitForFile(value);
+  // What is left is kNothing, which passes without doing anything.
   return true;
 }
 
